`tavrenhold help sim` prints the general command overview and exits with 0, as if `sim` had not been typed. Make `help` followed by `play`, `sim` or `save` give that command's own help. Report any other unknown word there as a usage error with code 2, so that a typo does not pass for success. Bare `help` stays as it is, and the overview should mention the new form.

Today `RunCommandLine` treats `help` as a third spelling of `--help` and `-h`. The condition looks only at `command`, the first word. The remaining words are already copied into `rest`, but this branch never reads them and goes straight to `PrintHelp(out)` and `return 0`. A first word without dashes reads like a command, so a user reasonably expects it to take the name of another command, and nothing says that the name was dropped.

I want to split `help` from the two flags and give it a small function, `RunHelp`, which receives `rest`. When the word after `help` is `play`, `sim` or `save`, `RunHelp` calls `RunCommandLine` again with that word followed by `--help`. The alternative is to call each command's help printer directly, but then `RunHelp` would have to know how each command produces its text. Handing over the same words a user could type means that `help sim` and `sim --help` go through one path and cannot drift apart. The save command documents `--help` among its accepted words, so it fits the same scheme. The nested call cannot loop, because its first word is one of those three names and never `help`.

With the words `help`, `sim`, the present condition is true on the first word, so the output is the general overview with code 0. With the new lines, `RunHelp` gets `sim` and passes on `sim`, `--help`, so the user gets the text that the overview already points to as `tavrenhold sim --help`. With `help`, `smi`, the present result is again the overview and 0. The new result is one line on `err`, `help: unknown command 'smi' (see tavrenhold --help)`, and code 2, which is the documented code for bad usage.

A few inputs should keep their present result. Bare `help` gives an empty `rest`, which `RunHelp` checks before it touches `topics[0]`. `help help`, `help --help` and `help -h` get the overview today and are sensible requests for it, so I keep them on that path and do not report them as unknown. `--help` and `-h` as the first word still ignore whatever follows. I also look only at the first word after `help`, so further words are ignored; rejecting them would be a separate decision about strictness. The overview gains a line for `help COMMAND`, and the comment at the top of the file has to name `RunHelp` among the functions that receive the remaining words.

A test should compare the output and code of `help` plus each of the three names with those of the name plus `--help`, which pins the equivalence without copying any help text. It should also check that an unknown name returns 2, writes to `err` and leaves `out` empty, and that bare `help` and `help --help` still match `--help`. The existing tests already call `RunCommandLine` with a word list and two streams, so these cases need no new setup.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of the command line into one command and an exit code. RunCommandLine picks the
  * command from the first word, with no words at all meaning play, and hands the rest to RunPlay,
- * RunSaveCommand, or ParseSimOptions followed by RunSim. Play borrows sim's parser for its numeric
- * options, then gives the window a callback that fills the world. Usage errors found here go to
- * err with code 2, while help and version text goes to out with code 0.
+ * RunSaveCommand, RunHelp, or ParseSimOptions followed by RunSim. Play borrows sim's parser for its
+ * numeric options, then gives the window a callback that fills the world. Usage errors found here
+ * go to err with code 2, while help and version text goes to out with code 0.
  */
 #include "app/command_line.h"
 
@@ -39,8 +39,25 @@
            "  sim             run the game headless and print a summary (tavrenhold sim --help)\n"
            "  save dump FILE  print a profile or battle save as JSON\n"
            "  save check FILE exit 0 for a readable save, 1 with the reason otherwise\n"
+           "  help COMMAND    the help of play, sim or save\n"
            "  --help          this text\n"
            "  --version       the version\n";
+}
+
+// Answers 'help' and 'help COMMAND'; topics are the words after 'help', of which only the first
+// counts. A known command is run as 'COMMAND --help', so both spellings give the same text.
+int RunHelp(const std::vector<std::string>& topics, std::ostream& out, std::ostream& err) {
+    // 'help help' and 'help --help' ask for the general text as well.
+    if (topics.empty() || topics[0] == "help" || topics[0] == "--help" || topics[0] == "-h") {
+        PrintHelp(out);
+        return 0;
+    }
+    const std::string& topic = topics[0];
+    if (topic == "play" || topic == "sim" || topic == "save") {
+        return RunCommandLine({topic, "--help"}, out, err);
+    }
+    err << "help: unknown command '" << topic << "' (see tavrenhold --help)\n";
+    return 2;
 }
 
 void PrintPlayHelp(std::ostream& out) {
@@ -135,7 +152,8 @@
     if (args.empty()) return RunPlay({}, out, err);
     const std::string& command = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help") return RunHelp(rest, out, err);
+    if (command == "--help" || command == "-h") {
         PrintHelp(out);
         return 0;
     }
